The config tests leave gaps in how the embedder is chosen. They cover a top-level provider alone or with both model and base_url, but not with just one of the two. They do not cover an openai [embedder] table that sets base_url or sits beside top-level keys, and they do not apply an embedder override to a loaded file. default_openai_embedder is not checked at all. Please cover these combinations, wrongly typed or incomplete embedder keys, and the description of the default embedder, so that a run cannot silently use the wrong model or address.

The embedder is the one setting in Config that comes from several inputs. A file can name it through the top-level provider, model and base_url, or through an [embedder] table, and apply_embedder_override can change it afterwards. A mistake in combining these inputs raises no error. It only yields a different model or address, so the tests are the natural place to fix the combinations.

For the top level, the present cases cover the two ends. A provider alone gives text-embedding-3-small with the default address, and a provider with both other keys gives exactly those values. Between them lie a provider with only a model and a provider with only a base_url. A loader that used the given values only when both were present would satisfy both existing cases and still ignore a model that the user wrote.

I therefore add one case for each half. With provider "openai" and model "m", the expected embedder is openai("m"), whose address is the default one. With provider "openai" and base_url "u", it is openai("text-embedding-3-small", "u"). Both results follow from the rule that the existing cases already imply, namely that each missing part gets its own default.

The table has a similar hole. The present cases show a table without base_url and a null table that wins over a top-level provider. An openai table that states its own base_url is missing, so a loader that dropped that key would go unnoticed there. I add that case with model "m" and address "u", and it expects both values to arrive.

The more interesting situation is a table beside filled top-level keys. The comment says that the table overrides all three, but the only case of that kind uses a null table, which has no model or address to get mixed up. Take a file whose top-level model and base_url are both "top", followed by an openai table with model "m" and no base_url. The expected result is model "m" with the default address, not "m" with "top".

With the present cases, a loader that filled the missing base_url of the table from the top level would pass, because no case combines the two. With the new case, it would produce openai("m", "top") where openai("m") is expected, and the comparison would fail with the name of the case. I write the file once with a top-level provider and once without, since a loader might borrow the value in only one of these situations.

I also extend the comment above the cases. It explains the precedence but not what happens to a part that is left out, and that is exactly what the new cases fix. The comment should also say that an openai table must name its model, because the top level behaves differently there: the provider alone is enough at the top level, while the table without a model is rejected.

On the error side, the present lines reject a table provider in the wrong case, a table without a model and a table without a provider. They do not try a table provider that is simply unknown. At the top level, "Cohere" gets its own message, "unknown provider in config: cohere", so it is worth fixing that "cohere" inside the table gives "parsing quilmot.toml" instead. That follows from "OpenAI" in the table already ending in the parsing message.

The other new error cases concern types and missing keys. A number as provider or base_url at the top level, and a number as model or base_url in the table, are all type errors and share the parsing message. A capitalised "Null" in the table fails for the same reason as "OpenAI" does, and an empty table lacks its provider. I put these cases right after the existing table cases, so that the contrast with the top-level "Cohere" case stays easy to see.

The override needs a test that starts from a file. The existing test for apply_embedder_override takes one Config through a series of steps, and its comment says that the order matters. Adding files to that sequence would make it harder to follow and would tie each file to the step before it. A separate table of cases on the ConfigFiles fixture gives each case a fresh file and a fresh Config, so a failure points at one combination.

The most useful input there is a file with model "m" and base_url "u" but no provider, followed by the override "openai". A user might expect "m" to come back into play, but the loader gives these keys no effect and Config has no field that could remember them. The result is therefore text-embedding-3-small with the default address. The present tests do not run this sequence; the new case expects that exact result. The same holds for a top-level model hidden behind a null table.

In this test I compare the whole Config and not just its embedder member. Every file starts with seed = 7, which differs from the default 42. If an override replaced the whole object with a default Config plus the requested embedder, a comparison of embedders alone would miss it, and so would a comparison of whole objects when the seed is 42. The seed line has to stand before the rest of the text, because after a table header it would belong to that table.

default_openai_embedder is public and promises the default model with default_openai_base(), so it deserves a direct check. The test spells out the model name, because comparing the function only with another call that may use it internally would accept any changed name. It then requires the override on a default Config to yield the same embedder, and it checks the complete text of describe_embedder for it. The address in that text comes from default_openai_base(), since the neighbouring checks already fix its start and end.

I leave one question out on purpose. Whether a failed override leaves the embedder untouched is probably answered by the implementation, but neither the declaration nor the existing checks promise it, so a test would invent a rule. No other file has to change: the new tests use the functions that config.hpp declares and the helpers that this file already has. The existing expectations all stay as they are.

@@ -49,7 +49,9 @@
 TEST_F(ConfigFiles, ResolvesTheFileOntoTheDefaults) {
   // Each case states only its difference from the defaults. The embedder cases fix the precedence:
   // a top-level model or base_url counts only together with a top-level provider, and an
-  // [embedder] table overrides all three.
+  // [embedder] table overrides all three. A model or base_url missing beside the top-level
+  // provider gets its default. An openai table has to name its model, and a base_url it leaves
+  // out gets the default too, even when the top level states one.
   const struct {
     const char* name;
     const char* toml;
@@ -87,6 +89,10 @@
        [](Config& c) { c.required_metadata.clear(); }},
       {"top-level provider in any case", "provider = \"OpenAI\"\n",
        [](Config& c) { c.embedder = openai("text-embedding-3-small"); }},
+      {"top-level provider with model only", "provider = \"openai\"\nmodel = \"m\"\n",
+       [](Config& c) { c.embedder = openai("m"); }},
+      {"top-level provider with address only", "provider = \"openai\"\nbase_url = \"u\"\n",
+       [](Config& c) { c.embedder = openai("text-embedding-3-small", "u"); }},
       {"top-level provider with model and address",
        "provider = \"openai\"\nmodel = \"m\"\nbase_url = \"http://127.0.0.1:9/v1\"\n",
        [](Config& c) { c.embedder = openai("m", "http://127.0.0.1:9/v1"); }},
@@ -95,6 +101,17 @@
        [](Config& c) { c.embedder = openai("m"); }},
       {"embedder table wins over the top-level provider",
        "provider = \"openai\"\n[embedder]\nprovider = \"null\"\n", [](Config&) {}},
+      {"embedder table with base_url",
+       "[embedder]\nprovider = \"openai\"\nmodel = \"m\"\nbase_url = \"u\"\n",
+       [](Config& c) { c.embedder = openai("m", "u"); }},
+      {"embedder table takes nothing from a complete top level",
+       "provider = \"openai\"\nmodel = \"top\"\nbase_url = \"top\"\n"
+       "[embedder]\nprovider = \"openai\"\nmodel = \"m\"\n",
+       [](Config& c) { c.embedder = openai("m"); }},
+      {"embedder table takes nothing from a top level without provider",
+       "model = \"top\"\nbase_url = \"top\"\n"
+       "[embedder]\nprovider = \"openai\"\nmodel = \"m\"\n",
+       [](Config& c) { c.embedder = openai("m"); }},
   };
   for (const auto& c : cases) {
     Config expected;
@@ -124,6 +141,14 @@
       {"[embedder]\nprovider = \"OpenAI\"\nmodel = \"m\"\n", "parsing quilmot.toml"},
       {"[embedder]\nprovider = \"openai\"\n", "parsing quilmot.toml"},
       {"[embedder]\nmodel = \"m\"\n", "parsing quilmot.toml"},
+      {"[embedder]\n", "parsing quilmot.toml"},
+      {"[embedder]\nprovider = \"Null\"\n", "parsing quilmot.toml"},
+      // Only the top-level key has a message of its own for an unknown provider.
+      {"[embedder]\nprovider = \"cohere\"\nmodel = \"m\"\n", "parsing quilmot.toml"},
+      {"[embedder]\nprovider = \"openai\"\nmodel = 5\n", "parsing quilmot.toml"},
+      {"[embedder]\nprovider = \"openai\"\nmodel = \"m\"\nbase_url = 5\n", "parsing quilmot.toml"},
+      {"provider = 5\n", "parsing quilmot.toml"},
+      {"base_url = 5\n", "parsing quilmot.toml"},
       {"provider = \"Cohere\"\n", "unknown provider in config: cohere"},
       {"chunk_overlap = 400\n", "chunk_overlap (400) must be < chunk_size (400)"},
       {"low_sim_threshold = 0.2\n", "no_match_threshold (0.25) must be <= low_sim_threshold (0.2)"},
@@ -206,6 +231,42 @@
     c.change(config);
     // error_of returns the message of what was thrown, or "<no error>" when nothing was.
     EXPECT_EQ(error_of([&] { validate_config(config); }), c.message);
+  }
+}
+
+TEST_F(ConfigFiles, OverrideStartsFromTheEmbedderOfTheFile) {
+  // The override sees only the embedder that loading settled on. Keys of the file that had no
+  // effect on it cannot come back through the override.
+  const struct {
+    const char* name;
+    const char* toml;
+    const char* override_name;
+    EmbedderConfig embedder;
+  } cases[] = {
+      {"openai over an empty file", "", "openai", openai("text-embedding-3-small")},
+      {"null over an empty file", "", "null", NullEmbedderConfig{}},
+      {"openai keeps the model and address of the table",
+       "[embedder]\nprovider = \"openai\"\nmodel = \"m\"\nbase_url = \"u\"\n", "OpenAI",
+       openai("m", "u")},
+      {"openai keeps a top-level model", "provider = \"openai\"\nmodel = \"m\"\n", "openai",
+       openai("m")},
+      {"openai ignores a model without provider", "model = \"m\"\nbase_url = \"u\"\n", "openai",
+       openai("text-embedding-3-small")},
+      {"openai ignores a model behind a null table",
+       "provider = \"openai\"\nmodel = \"m\"\n[embedder]\nprovider = \"null\"\n", "openai",
+       openai("text-embedding-3-small")},
+      {"null drops the embedder of the file",
+       "[embedder]\nprovider = \"openai\"\nmodel = \"m\"\n", "NULL", NullEmbedderConfig{}},
+  };
+  for (const auto& c : cases) {
+    // A seed other than the default shows that the override leaves the rest of the file's values
+    // alone. It comes first because a key after a table header would belong to that table.
+    Config config = load_config(write("k.toml", std::string("seed = 7\n") + c.toml));
+    apply_embedder_override(config, c.override_name);
+    Config expected;
+    expected.seed = 7;
+    expected.embedder = c.embedder;
+    EXPECT_EQ(config, expected) << c.name;
   }
 }
 
@@ -238,5 +299,19 @@
   EXPECT_TRUE(default_openai_base().ends_with("/v1"));
 }
 
+TEST(DefaultOpenAIEmbedder, IsWhatTheOverrideGivesADefaultConfig) {
+  const OpenAIEmbedderConfig embedder = default_openai_embedder();
+  // The model name is spelled out: comparing only with the override below would accept any name
+  // that both share.
+  EXPECT_EQ(embedder.model, "text-embedding-3-small");
+  EXPECT_EQ(embedder.base_url, default_openai_base());
+  Config config;
+  apply_embedder_override(config, "openai");
+  EXPECT_EQ(config.embedder, EmbedderConfig(embedder));
+  EXPECT_EQ(describe_embedder(config.embedder),
+            "OpenAI { model: \"text-embedding-3-small\", base_url: \"" + default_openai_base() +
+                "\" }");
+}
+
 }  // namespace
 }  // namespace korvane::config
